The compaction curve driver guesses from a sample which pass will be the last one used, so that its values can be kept during the main sweep. The guess counts a pass as present after a single sampled point, so a thin trailing pass spoils it and all the records are read again. The guess should allow for thin passes, and a repeat read should go no further than it must. Results must stay the same.

The driver needs the values of the last usable pass for keep_statistics. Which pass that is becomes known only after the points have been counted, so estimate guesses it beforehand in last_pass, and the values of the guessed pass are probably collected during the counting sweep. When passes differs from expected.last_pass, gather reads the points again. The guess has one weakness: is_present becomes true at the first sampled point of a pass, whereas a usable pass needs 100 points. Rollers often leave a few stray points of a further pass, and then the guess is one pass too high and the second read follows.

The sample already holds what a better guess needs. Each look stands for step points, so the number of looks that meet a pass, multiplied by step, estimates the size of that pass. I replace the flags by counts in seen and let last_pass advance only while that product reaches least_points_of_a_pass. Take 1,850 points in pass order, with 600 in each of passes 1 to 3 and 50 in pass 4. The step is 1, so the present code guesses 4 and has to gather pass 3 afterwards, while the new code sees 50 < 100 and guesses 3. With 10,000 points, of which the last 40 are pass 4, the step is 9. Five looks meet pass 4 and stand for 45 points, so the guess is again 3 instead of 4.

Up to 2,047 points the step is 1 and the counts are exact for the 256 pass numbers that the sample tracks. Beyond that they remain estimates. A pass close to 100 points may be judged wrongly either way, including cases that the flags happened to get right. From 102,400 points on, the step is at least 100 and a single look is enough again, as it is today. I accept this because a wrong guess costs only time: the comparison with passes stays and still triggers gather.

That remaining case can be cheaper too. By then census.sums.values(passes - 1) gives the number of points in the pass, yet gather always runs to the end of the data. I pass it a view of exactly that length and let it stop once the view is full. With 204,800 points in pass order, 40,000 in each of passes 1 to 3, 60 in pass 4 and 84,740 in pass 5, the step is 200 and one look falls on pass 4, so both versions guess 5. The present gather reads all 204,800 points to collect pass 3, and the new one stops after 120,000. I considered collecting several candidate passes in the main sweep, but that would burden the common case where the guess is right.

NaN values need no special treatment, because the sample counts a point by its pass number whatever its value, and the census count includes NaN as well. Tests should pin down results, not speed: the pass count, means and curve for data with a thin trailing pass, once with few points and once with a step above 1. They should also check that the statistics kept for the next call are those of the last usable pass, including a case where the guess is still wrong.

@@ -23,20 +23,23 @@
 // Estimates from a sample of evenly spread points. They affect speed only.
 struct estimate {
     f32 magnitude = 0.0F; // the greatest finite one
-    i32 last_pass = 0;    // before the first that is missing
+    i32 last_pass = 0;    // before the first that is missing or seems too thin
 
     explicit estimate(const array_view<const t_icdata>& points) {
         constexpr i64 looks = 1024;
         constexpr std::uint32_t most_passes = 256;
-        bool is_present[most_passes] = {};
+        i32 seen[most_passes] = {}; // looks that met each pass
         const i64 step = std::max<i64>(points.extent / looks, 1);
         for (i64 i = 1; i <= points.extent; i += step) {
             const f32 value = std::abs(static_cast<f32>(points(i).d_val));
             if (value > magnitude && std::isfinite(value)) magnitude = value;
             const std::uint32_t index = static_cast<std::uint32_t>(points(i).i_passno) - 1;
-            if (index < most_passes) is_present[index] = true;
+            if (index < most_passes) ++seen[index];
         }
-        while (last_pass < static_cast<i32>(most_passes) && is_present[last_pass]) ++last_pass;
+        // Each look stands for step points; with a step of 1 the counts are exact.
+        while (last_pass < static_cast<i32>(most_passes) &&
+               seen[last_pass] * step >= least_points_of_a_pass)
+            ++last_pass;
     }
 };
 
@@ -83,9 +86,11 @@
     }
 };
 
-void gather(const array_view<const t_icdata>& points, i32 pass, f32* values) {
-    for (i64 i = 1; i <= points.extent; ++i)
-        if (points(i).i_passno == pass) *values++ = static_cast<f32>(points(i).d_val);
+// Fills values, which is as long as the pass has points, and reads no further than its last point.
+void gather(const array_view<const t_icdata>& points, i32 pass, const array_view<f32>& values) {
+    i64 found = 0;
+    for (i64 i = 1; i <= points.extent && found < values.extent; ++i)
+        if (points(i).i_passno == pass) values(++found) = static_cast<f32>(points(i).d_val);
 }
 
 struct curve_bounds {
@@ -136,8 +141,8 @@
         y[k - 1] = d_passmean(k);
     }
     // The statistics of the last pass are the ones kept for the next call.
-    if (passes != expected.last_pass) gather(data, passes, values.data());
-    const auto of_last = view_of<const f32>(values.data(), census.sums.values(passes - 1));
+    const auto of_last = view_of(values.data(), census.sums.values(passes - 1));
+    if (passes != expected.last_pass) gather(data, passes, of_last);
     if (keep_statistics(of_last) != status_success) return pass_up(self);
 
     fitted_polynomial fitted;
